A replacement string table only works when the file is saved as UTF-8 without a byte order mark. With a UTF-8 mark, an entry on the first line is lost. A UTF-16 file opens fine but its entries are not recognised, so the updater shows empty texts instead of the replaced or the built-in ones. Many editors write these encodings, and nothing tells the user why texts vanish. Please accept replacement files in UTF-8 with a byte order mark and in UTF-16 of either byte order with one. A file marked as UTF-16 whose content is malformed should count as unreadable, so the built-in table applies. Files without a mark must load as they do today.

Open takes the path from the environment, passes it to ReadSmallFile and hands the resulting bytes straight to the ResourceStringTable constructor. ReadSmallFile opens the file in binary mode and returns its content exactly as stored. Nothing between the file and the parser considers the encoding, so the parser has to recognise whatever an editor happened to write.

The documented format is one entry a line, a decimal id, "=" and the text, and a line without a decimal id and "=" is ignored. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first id, so that line no longer starts with a digit and is ignored. UTF-16 is worse, because each ASCII character carries a zero byte beside it and no ordinary entry matches the format. The file has been read successfully, however, so Open returns that nearly or entirely empty table and never reaches Embedded().

Take a file that holds only 109=Demo. Saved with a UTF-8 mark, it reaches the constructor as EF BB BF followed by the text, and Load(109) gives an empty string. Saved as little-endian UTF-16 with a mark, it is the 18 bytes FF FE 31 00 30 00 39 00 and so on, and Load(109) is empty again. With the new code both forms become the eight bytes 109=Demo before the table is built, and Load(109) gives "Demo", just as the unmarked file does.

I put the conversion in Open, between reading and construction. The constructor also serves Embedded(), whose bytes are compiled in and need no detection, and its parameter is best kept as text that is already UTF-8. ReadSmallFile could do the conversion too, but its job is reading bytes under a size limit, and a separate DecodeText keeps the two concerns apart. DecodeText returns an optional as ReadSmallFile does, so Open can treat a failure in either step the same way and fall through to the embedded table.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but a guess can be wrong, and unmarked content has to keep loading as it does now. DecodeText therefore returns content without a mark unchanged. It also does not validate UTF-8, because rejecting odd bytes there would make files that load today fall back to the embedded table.

Broken UTF-16 needs a decision. Utf16ToUtf8 could substitute a replacement character and carry on, but a file cut in the middle would then give a partly damaged table without any sign of it. I prefer to refuse an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate with no low one after it. Open already falls back silently when a file cannot be read, and a file that cannot be decoded belongs in the same category. A zero unit is refused as well: it has no use in this text, and little-endian UTF-32 starts with the same FF FE bytes and is full of zero units. Such a file then gives the embedded table instead of an empty one.

Characters outside the basic plane must be combined from their two units before they are encoded, since encoding each surrogate separately would produce invalid UTF-8. The units D83D DE00 combine to the code point 1F600, and AppendUtf8 writes it as F0 9F 98 80. A simple accented letter such as E9 becomes C3 A9. AppendUtf8 picks the number of trailing bytes from the size of the code point and emits six bits in each, so one short function covers all four lengths.

The limit kMaxStringTableFileBytes still applies to the bytes in the file, because ReadSmallFile checks it before any decoding. The UTF-8 result can be larger than the UTF-16 input, as a two-byte unit may need three bytes, but that growth is bounded by a factor of one and a half. A file that holds nothing but a mark decodes to an empty text and so gives an empty table, which matches how an empty file is treated. The comment at the top has to name the accepted encodings and the extra reason for the fallback, and the comment in Open has to mention decoding.

The updater's main calls Open with its environment, and the existing tests check that a replacement file gives "Demo" for id 109 and that unreadable and oversized files give the embedded text. New tests should write that same entry with a UTF-8 mark and in both UTF-16 byte orders and expect "Demo" each time. One case should use a surrogate pair and compare the exact UTF-8 bytes. Others should pin the fallback to the embedded text for an odd byte count, an unpaired surrogate and a UTF-32 file.

@@ -1,13 +1,16 @@
 /*
  * Parses "number=text" lines into a map from id to text. The text comes from the file named by the
  * environment variable, or from the embedded resource when that variable is unset, empty,
- * unreadable or too large. Load returns an empty string for an id the table lacks.
+ * unreadable, too large or malformed. The file is UTF-8, with or without a byte order mark, or
+ * UTF-16 with one; only broken UTF-16 counts as malformed. Load returns an empty string for an id
+ * the table lacks.
  */
 #include "updater/posix/resource_string_table.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 extern const unsigned char kStringTableResource[];
 extern const std::size_t kStringTableResourceSize;
@@ -33,6 +36,14 @@
   return result;
 }
 
+// Appends the UTF-8 form of one code point, which must be at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -43,6 +54,42 @@
   if (in.bad()) return std::nullopt;  // a folder opens but cannot be read
   content.resize(static_cast<std::size_t>(in.gcount()));
   if (content.size() > kMaxStringTableFileBytes) return std::nullopt;
+  return content;
+}
+
+// Converts UTF-16 without its byte order mark. Refuses half a unit at the end, an unpaired
+// surrogate and a zero unit; little-endian UTF-32 starts with the same mark and has zero units.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
+// The content as UTF-8 without a byte order mark. Content that has no mark stays as it is.
+std::optional<std::string> DecodeText(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0) {
+    return Utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
+  }
   return content;
 }
 
@@ -73,9 +120,11 @@
 
 std::unique_ptr<ResourceStringTable> ResourceStringTable::Open(const Environment& environment) {
   if (auto path = environment.Get(kStringTableVariable); path && !path->empty()) {
-    // A file that cannot be read falls back silently to the embedded table rather than failing the
-    // start.
-    if (auto content = ReadSmallFile(*path)) return std::make_unique<ResourceStringTable>(*content);
+    // A file that cannot be read or decoded falls back silently to the embedded table rather than
+    // failing the start.
+    auto content = ReadSmallFile(*path);
+    if (content) content = DecodeText(*content);
+    if (content) return std::make_unique<ResourceStringTable>(*content);
   }
   return Embedded();
 }
